Converting UTF-8 to UTF-16 does the same work several times. Each well-formed sequence is checked in full, then checked again when it is decoded, and its bytes are then gone over once more to build the code point. The check and the decoding are also separate loops, so the decoding is only right as long as the check has run first. We want a sequence to be checked and decoded in a single pass, with one place that holds the rules. Lengths, code points, replacement characters and how far each function steps must stay exactly as they are.

The waste is easiest to see in toUtf16. It calls sequenceLength to find out whether a well-formed sequence starts at the position, and if so it calls decodeAt, whose first act is to call sequenceLength again on the same bytes. So the answer toUtf16 has just obtained is thrown away and computed a second time.

One level down there is more repetition. sequenceLength calls declaredLength on the lead byte and then calls partLength, which calls declaredLength on the same byte again. For one well-formed sequence in toUtf16, declaredLength therefore runs four times and the continuation bytes are range-checked twice. After that, decodeAt has its own loop, which reads the continuation bytes a third time to collect their low six bits.

Take E2 82 AC, the euro sign. Today sequenceLength gets 3 from declaredLength and 3 from partLength, so it accepts the sequence. decodeAt repeats both steps, and only then computes 0xE2 & 0x0F = 2, then (2 << 6) | 0x02 = 130, then (130 << 6) | 0x2C = 8364, which is U+20AC. The value is right, but everything needed to compute it was already in hand during the first check.

The ill-formed path repeats itself as well. For F0 9F 41, sequenceLength sees a part of 2 where 4 bytes are declared and returns 0. That 0 says nothing about how far the well-formed start reached, so toUtf16 has to call partLength again to learn that it should step by 2. The cause in both cases is the same: the function that walks the bytes reports only a length, and every other fact it established is lost.

Speed is only half of my reason. The decoding loop in decodeAt masks each byte with 0x3F without looking at its top bits, so it depends on a check that lives in another function. Keeping the rule and the arithmetic in one loop means that a byte cannot contribute to a value unless it has just passed its range test.

So I want one internal function, readPart, that walks the longest well-formed start once and returns a small Part with the length and the code point. When the sequence is not whole, the value is kNotACodePoint. That constant is 0xFFFFFFFF, far above U+10FFFF, so it cannot collide with a decoded value, and Part needs no separate flag. A small whole() member keeps the comparison with the constant out of the places that ask the question.

A smaller remedy would be to have toUtf16 call decodeAt first and compare the result with kNotACodePoint. It does not quite work, because decodeAt advances by exactly one byte on bad input, while toUtf16 must step past the whole part. toUtf16 would have to save the old position and call partLength again, and the separate check and decode loops would remain. Changing decodeAt to step by the part is not an option either, since the header promises that a bad byte is consumed alone.

Inside readPart the continuation bytes can share one test. At present the second byte is compared with low and high, and later bytes are tested with (byte & 0xC0) != 0x80. That mask test accepts exactly 0x80 to 0xBF, which is what low and high hold by default. I can therefore compare every continuation byte with low and high, and reset them to 0x80 and 0xBF once the second byte has passed. The narrowed ranges for E0, ED, F0 and F4 stay as they are and still apply to the second byte alone.

With the new lines, E2 82 AC goes through the loop twice: value starts at 2, becomes 130 after 0x82 and 8364 after 0xAC, and readPart returns length 3 with U+20AC. For F0 9F 41, the byte 0x9F lies within 0x90 to 0xBF, the range is reset, and 0x41 is below 0x80, so the result is length 2 with kNotACodePoint. toUtf16 then writes one U+FFFD, steps by 2 and reads 0x41 as A, which is what it produces today.

The end of the text needs care, because the loop must not read past it. The condition tests at + part == text.size() before it touches byte(part), and since at is below text.size() and part grows by one, equality is enough. E2 82 at the end of the text still gives a part of 2, and a lone E2 gives 1. E0 80 also gives 1, because low is 0xA0 there. ASCII returns early with the byte itself as the value, so NUL is a whole sequence of length 1 with value 0 and is not mistaken for a failure.

The public functions become thin. partLength returns the length, and sequenceLength returns the length when the part is whole and 0 otherwise. decodeAt returns the value and advances by the length or by 1. That last difference is the easiest thing to lose here, so I want a comment on it: E2 82 41 must read as two bad bytes and then A through decodeAt, whereas toUtf16 gives one U+FFFD and then A. The surrogate-pair arithmetic in toUtf16 keeps its form and only takes its input from the part.

No signature changes, so callers need nothing. The terminal code compares sequenceLength on its pending bytes with their count, and the command-line code steps by sequenceLength; both depend on 0 for a sequence that is cut short, which the new form still returns. isValid steps by sequenceLength according to the opening comment, so it should gain the single pass without being touched. That opening comment does have to change, because it describes sequenceLength as resting on partLength and toUtf16 as stepping by it.

A test should pin down the boundaries at which the merged range test could go wrong. E0 9F 80 must fail at its second byte and E0 A0 80 must give U+0800, which also shows that the narrowed range is dropped for the third byte. ED 9F BF must give U+D7FF and ED A0 80 must become three U+FFFD in toUtf16. F4 8F BF BF must give U+10FFFF and F4 90 80 80 must be refused. Beside these, E2 82 41 should go through both decodeAt and toUtf16, since that input separates their two ways of stepping.

@@ -1,10 +1,10 @@
 /*
  * Checks, decodes and converts between UTF-8 and UTF-16. declaredLength reads a sequence's length
- * from its lead byte, partLength counts how many bytes from a position form the longest
- * well-formed start of a sequence, and sequenceLength accepts a sequence only when that start is
- * whole. decodeAt and isValid step by sequenceLength, while toUtf16 writes U+FFFD for each
- * ill-formed part and steps past it by partLength. Every function that takes a position needs it
- * below text.size().
+ * from its lead byte. readPart goes once over the longest well-formed start of a sequence at a
+ * position and gives its length and, when that start is whole, its code point. partLength,
+ * sequenceLength, decodeAt and toUtf16 take their answers from it, and isValid steps by
+ * sequenceLength. At an ill-formed part decodeAt steps one byte, while toUtf16 writes one U+FFFD
+ * and steps past the part. Every function that takes a position needs it below text.size().
  */
 #include "text/utf8.h"
 
@@ -20,12 +20,25 @@
     return 0;
 }
 
-std::size_t partLength(std::string_view text, std::size_t at) {
+namespace {
+
+// The longest well-formed start of a sequence at one position.
+struct Part {
+    std::size_t length;  // in bytes, at least 1
+    char32_t value;      // the code point, or kNotACodePoint when the sequence is not whole
+
+    bool whole() const { return value != kNotACodePoint; }
+};
+
+// Checks and decodes in the same pass, so no byte adds to the value before its range is tested.
+Part readPart(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     const std::size_t length = declaredLength(lead);
-    // An ASCII byte or a byte that cannot lead is a part of one byte on its own.
-    if (length <= 1) return 1;
+    // A byte that cannot lead is a part of one byte on its own. So is an ASCII byte, which is also
+    // its own code point.
+    if (length == 0) return {1, kNotACodePoint};
+    if (length == 1) return {1, lead};
     // The second byte's range shuts out overlong forms, surrogates and
     // anything past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
@@ -33,37 +46,40 @@
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-    std::size_t part = 1;
-    // With E0 80, low is 0xA0, so 0x80 fails and the part is the lead alone.
-    if (text.size() - at < 2 || byte(1) < low || byte(1) > high) return part;
-    // Stops at the first non-continuation byte or at the end: E2 82 at the end of the text gives
-    // 2.
-    for (part = 2; part < length && at + part < text.size(); ++part) {
-        if ((byte(part) & 0xC0) != 0x80) break;
+    // Lengths 0 and 1 have returned above.
+    static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+    // C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 233, which is U+00E9.
+    char32_t value = lead & kLeadBits[length];
+    for (std::size_t part = 1; part < length; ++part) {
+        // E2 82 at the end of the text gives a part of 2. With E0 80, low is 0xA0, so 0x80 fails
+        // and the part is the lead alone.
+        if (at + part == text.size() || byte(part) < low || byte(part) > high) {
+            return {part, kNotACodePoint};
+        }
+        value = (value << 6) | (byte(part) & 0x3F);
+        // Only the second byte can have a narrower range than any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
-    return part;
+    return {length, value};
+}
+
+}  // namespace
+
+std::size_t partLength(std::string_view text, std::size_t at) {
+    return readPart(text, at).length;
 }
 
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
-    const std::size_t length = declaredLength(static_cast<unsigned char>(text[at]));
-    return length != 0 && partLength(text, at) == length ? length : 0;
+    const Part part = readPart(text, at);
+    return part.whole() ? part.length : 0;
 }
 
 char32_t decodeAt(std::string_view text, std::size_t& at) {
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) {
-        ++at;
-        return kNotACodePoint;
-    }
-    const auto lead = static_cast<unsigned char>(text[at]);
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 233, which is U+00E9.
-    char32_t value = lead & kLeadBits[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
-    at += length;
-    return value;
+    const Part part = readPart(text, at);
+    // A bad byte is consumed alone, not with its part: E2 82 41 reads as two bad bytes, then A.
+    at += part.whole() ? part.length : 1;
+    return part.value;
 }
 
 bool isValid(std::string_view text) {
@@ -79,21 +95,18 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
+        const Part part = readPart(text, at);
+        // F0 9F 41 gives a part of 2, so one U+FFFD replaces F0 9F and 0x41 is then read as A.
+        at += part.length;
+        if (!part.whole()) {
             out += u'\uFFFD';
-            // F0 9F 41 gives a part of 2, so one U+FFFD replaces F0 9F and 0x41 is then read as A.
-            at += partLength(text, at);
-            continue;
-        }
-        char32_t c = decodeAt(text, at);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+        } else if (part.value < 0x10000) {
+            out += static_cast<char16_t>(part.value);
         } else {
             // U+1F600 leaves 0xF600, giving the pair D83D and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            const char32_t rest = part.value - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (rest >> 10));
+            out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
         }
     }
     return out;
